Add a `--simuler` option to ondrelle-cli. Today the only way to learn which file each picture goes to, or which pictures a batch would refuse, is to run the command for real, and that creates the output folder and writes the files.

With `--simuler`, no effect is applied, no picture is written and no output folder is created. The tool prints one "input -> output" line for each picture it would write. In a batch it also reports the refused pictures with their reasons and exits with 1 if there are any. It works for a single picture too, and `--help` describes it.

In batch mode, `run_many` goes straight from the expanded inputs to real work. Once `inputs` is known not to be empty, it calls `make_folder(output)`, builds `jobs` with `batch_jobs(inputs, output, format)`, and prepares those jobs for the run. At that point the program knows every output path and every job that cannot run, but the user has no way to ask for that information alone. The first visible effect of a mistaken `-o` is a new folder with files in it.

The output names are not obvious from the command line. `batch_jobs` drops the last extension of each input and adds the requested format or, when there is none, the extension of the kind the input opens as. It also refuses a second input that would write the same file, and a file that would be written over its own input. Each `Tbatch_job` carries `output` and `refused`, so a preview only has to read two fields that are already filled in.

The preview therefore belongs immediately after `batch_jobs`, on the same vector that a real run uses. I considered computing the names separately in this file, but that would duplicate the naming and collision rules and could drift away from them. I also considered passing a flag down so that `run_batch` skips its saves. That would still open and change every picture, which makes the preview slow, and it would require another file to change.

The guard around `make_folder` matters as much as the early return. A preview that leaves an empty folder behind has already done part of what the user wanted to check first. With `simulate` set, the condition short-circuits before `make_folder` is called, and `tell_plan` returns before any job is prepared or run. Without the option, the condition evaluates exactly as it does today, and so does the call to `batch_jobs`.

Skipping the folder has one consequence for names that differ only by case. The header says the comparison asks the output folder whether it keeps case, and falls back to the platform's rule when the folder cannot be written. For a folder that does not exist yet, the preview probably gets the platform's rule. This can differ from a real run only on an unusual mount, for example a FAT volume on Linux. I accept that and say it in a comment, because creating the folder just to ask would defeat the option.

Take `a.jpg b/a.jpg --format png -o out/` as an example. At present the folder `out/` is created, the first picture is written as `out/a.png`, and the second is refused because it would write the same file. With `--simuler` added, stdout gets the single line `a.jpg -> out/a.png`. Then stderr gets a summary with 1 expected failure and 1 picture to write out of 2, followed by `b/a.jpg` and the reason held in `refused`. The exit code is 1, and `out/` is not created.

I keep the two streams separate on purpose. The planned writes go to stdout in a fixed form, so a script can read them, while the refusals go to stderr. `tell_plan` flushes stdout before it writes the summary, so the list comes out ahead of the summary when both streams share a destination. Each pair is printed by one small helper, `print_planned`, so that the batch and single-file forms cannot diverge.

The exit code needs care when some inputs never became jobs. `batch_inputs` reports unreadable folders and special files through `errors`, and those inputs are absent from `jobs`. I pass `errors.size()` as `lost` and add it to the number of refused jobs, so an unreadable folder still gives exit code 1 even if every remaining job is fine. If no input is left at all, the existing `fail` just above still ends the run with its own code, 2 or 1.

Single-file mode needs its own stopping point, and the natural place is just before `TBitmap picture;`. The output path has just gone through `not_a_file_reason` there, and nothing has been decoded yet. For `photo.jpg --negatif -o out.png`, the present code goes on to load the picture, apply the effect and save. With `--simuler` it prints `photo.jpg -> out.png` and returns 0. An output that `not_a_file_reason` refuses still fails with code 1 before that point, with the same message as today.

There is also the case where `output` is empty, for instance when the command only counts colours. Printing an arrow with nothing after it would be confusing, so that case gets a sentence saying that there is no file to write. The count itself is not made, because it needs the decoded picture. The help text says that the option applies nothing, which covers this.

The preview is not a promise that the real run succeeds. A damaged picture, a full disk or a crop zone outside the picture only shows up once pixels are read or written, and `make_folder` can still fail. Decoding everything would catch some of these, but it would cost nearly as much as the real run. I therefore limit the option to destinations and refusals, and word both the help and the comment on `tell_plan` that way.

Tests should pin down three things. A batch into a missing folder prints one line per accepted input, returns 0 and leaves the folder missing. Two inputs with the same output name give one line on stdout, the refused input on stderr and exit code 1. A single picture prints its pair without creating or altering the output file. It is also worth running one of these commands with `--simuler` placed before the inputs, since the flag is handled in the argument loop like `--sans-metadonnees` and its position should not matter.

@@ -169,7 +169,12 @@
       "Les métadonnées de l'entrée (EXIF, XMP, IPTC, profil de couleurs) sont écrites avec\n"
       "l'image. Une image JPEG seulement tournée ou retournée, écrite en JPEG, l'est sans\n"
       "perte quand sa taille le permet.\n"
-      "  --sans-metadonnees                                       n'écrit que le profil de couleurs\n");
+      "  --sans-metadonnees                                       n'écrit que le profil de couleurs\n"
+      "\n"
+      "  --simuler                                                n'applique et n'écrit rien : dit seulement dans\n"
+      "                                                           quel fichier irait chaque image et, pour\n"
+      "                                                           plusieurs, lesquelles seraient refusées (le\n"
+      "                                                           code de sortie vaut alors 1)\n");
 }
 
 // Prints the message with the program prefix and ends the process. In this file code 2 is used for
@@ -291,11 +296,37 @@
   }
 }
 
+// --simuler: the line for one picture that would be written, the same in both modes.
+void print_planned(const std::string& input, const std::string& output) {
+  std::printf("%s -> %s\n", input.c_str(), output.c_str());
+}
+
+// --simuler in batch mode: the pictures that would be written go to stdout, one line each, and the
+// refused ones to stderr with their reasons. `lost` counts the inputs that never became jobs and
+// were reported before. No picture is opened here, so one that turns out to be damaged is only
+// found by the real run. It returns 1 when a failure is already certain.
+int tell_plan(const std::vector<Tbatch_job>& jobs, size_t lost) {
+  size_t refused = 0;
+  for (const Tbatch_job& job : jobs) {
+    if (job.refused.empty()) print_planned(job.input, job.output);
+    else ++refused;
+  }
+  // The list comes out before the summary when both streams go to the same place.
+  std::fflush(stdout);
+  const size_t failed = refused + lost;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%s: %zu échec(s) prévu(s), %zu image(s) à écrire sur %zu :\n", program, failed,
+               jobs.size() - refused, jobs.size());
+  for (const Tbatch_job& job : jobs)
+    if (!job.refused.empty()) std::fprintf(stderr, "  %s : %s\n", job.input.c_str(), job.refused.c_str());
+  return 1;
+}
+
 // Batch mode: it expands the inputs, builds one job per picture in the output folder, runs them in
 // parallel and then reports. It returns 1 when anything failed, while the other pictures are still
-// written.
+// written. With `simulate` the jobs are only told, not run.
 int run_many(const std::vector<std::string>& arguments, const std::vector<Step>& steps, const std::string& output,
-             const std::string& format, bool keep_metadata, bool to_srgb) {
+             const std::string& format, bool keep_metadata, bool to_srgb, bool simulate) {
   if (output.empty()) fail(2, "aucun dossier de sortie : ajoutez -o DOSSIER/");
   // A name that is not a folder yet must say it is meant as one, so that a file name
   // given by mistake is not turned into a new folder.
@@ -308,9 +339,12 @@
   // Exit code 1 when inputs were lost to errors, 2 when the arguments simply held no picture (for
   // example an empty folder).
   if (inputs.empty()) fail(errors.empty() ? 2 : 1, "aucune image à traiter");
-  // The folder is created only once there is something to put in it.
-  if (!make_folder(output)) fail(1, "impossible de créer le dossier « " + output + " »");
+  // The folder is created only once there is something to put in it, and never by --simuler.
+  if (!simulate && !make_folder(output)) fail(1, "impossible de créer le dossier « " + output + " »");
+  // For a folder that --simuler left missing, names that differ only by case are compared by the
+  // platform's rule, since there is no folder to try.
   std::vector<Tbatch_job> jobs = batch_jobs(inputs, output, format);
+  if (simulate) return tell_plan(jobs, errors.size());
   // batch_jobs has no metadata parameter, so the choice is set on each job afterwards.
   for (Tbatch_job& job : jobs) job.keep_metadata = keep_metadata;
   // Progress is drawn only on a terminal, so redirected stderr gets no escape codes.
@@ -357,7 +391,7 @@
   std::vector<std::string> inputs;
   bool many = false;
   std::vector<Step> steps;
-  bool changes = false, to_srgb = false;
+  bool changes = false, to_srgb = false, simulate = false;
   bool keep_metadata = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -368,6 +402,11 @@
     }
     if (a == "--sans-metadonnees" || a == "--sans-métadonnées") {
       keep_metadata = false;
+      continue;
+    }
+    if (a == "--simuler") {
+      // The rest of the command line is still checked as for a real run.
+      simulate = true;
       continue;
     }
     if (a == "-o" || a == "--sortie" || a == "--output") {
@@ -475,7 +514,7 @@
   // already a folder, or any input that is a folder.
   many = many || inputs.size() > 1 || ends_with_separator(output) || is_folder(output);
   for (const std::string& in : inputs) many = many || is_folder(in);
-  if (many) return run_many(inputs, steps, output, format, keep_metadata, to_srgb);
+  if (many) return run_many(inputs, steps, output, format, keep_metadata, to_srgb, simulate);
   if (!inputs.empty()) input = inputs[0];
   if (input.empty()) fail(2, "aucune image d'entrée (--help pour l'usage)");
   if (changes && output.empty()) fail(2, "aucun fichier de sortie : ajoutez -o SORTIE");
@@ -498,6 +537,14 @@
   if (const std::string why = output.empty() ? "" : not_a_file_reason(output); !why.empty())
     fail(1, "« " + output + " » refusé : " + why);
 
+  // --simuler stops here: the paths are checked, and no picture has been decoded or written.
+  if (simulate) {
+    // Without an output (no effect, or only counts) there is no pair to print.
+    if (output.empty()) std::printf("%s : aucun fichier à écrire\n", input.c_str());
+    else print_planned(input, output);
+    return 0;
+  }
+
   TBitmap picture;
   picture_info source;
   try {
